The four MT99xx formats are told apart by comparisons scattered through the whole module: bind layout, id placement, channel and hopping, flag byte, whitening, bit rate and period are each decided in a different function. Nobody can read off what one format consists of. A format added with one of these places forgotten still compiles and transmits wrong packets. Please restructure the module so that each format's properties stand together in one description, and a format name without a matching description fails to build. Packets, channels, timing, chip set-up and the option list must stay exactly as they are for all four formats.

The module keeps the chosen format as a small integer in `format`, and seven functions ask about it: `build_bind`, `build_data`, `send_packet`, `end_binding`, `set_ids`, `mt99xx_init` and `initialize`. Each one knows a fragment. To find out what LS114 is, I have to collect its bind bytes, its address layout, its checksum, its fixed channel and its flag bits from five of them.

The comment above the enum admits part of the problem when it says that a new format needs an entry in both the option names and the rows of `head`. In fact it needs more than that. The switch in `build_data` has no default, so a format without a case sends a flag byte that holds at most the 0x80 of channel 6. `head` is sized by `FORMAT_COUNT`, so a forgotten row is silently filled with zeros. The compiler accepts both mistakes.

I therefore want one row per format in a constant table, and a pointer `fmt` to the chosen row in place of `format` and `period`. The functions then read a property instead of asking which format is running. The row carries the period, bit rate, whitening, channel, hop step, bind bytes, id source, id placement, flag byte and data packet builder.

Before settling the fields I compare what the branches really do, because copying each condition into a boolean would only move the clutter. The id handling is the best example. `build_bind` writes either the two id bytes and 0, or 0xCC and the two id bytes, into packet bytes 4 to 6. `end_binding` puts the same three bytes at the front of the address. `set_ids` sums them, since it adds 0xCC for LS114 and nothing otherwise.

So three separate LS114 tests describe one three-byte value. I build it once in `set_ids` as `id_field`, and the bind packet, the address and `checksum_offset` all take it from there. For an id of 0x12 0x34 in LS114 format, the present lines give bind bytes 0xCC 0x12 0x34, an address starting with the same bytes, and a checksum offset of 0x12 after the 8-bit wrap. With `id_field` the three bytes are identical, and `TOYQ_Sum` over them is again 0x12, because it is an 8-bit sum.

The flag byte has a similar hidden regularity. Each format starts from a constant, and channels 5 to 9 each add at most one bit to it. The pairs such as `TOYQ_On(7) ? 0x62 : 0x42` look different, but 0x62 is just 0x42 with 0x20 added, and the 0x12 and 0x02 pairs differ by 0x10. One base value and five bit values per row therefore cover all the cases, including the flag byte that YZ stores at index 5 rather than 6.

As a check, take MT9916 with channels 6 and 7 on and channel 8 off. Today `f` starts at 0x80 and gets 0x62, which gives 0xE2. The new loop starts at 0x42, adds 0x80 for channel 6 and 0x20 for channel 7, and also arrives at 0xE2. For H7 the base is 0x01 and channel 6 alone has a bit, so channels 7 to 9 still change nothing.

YZ needs some care here. Its channel 5 switch does not go into the flag byte but sets 0x80 in the next byte. I keep that line in `build_yz_data` and give channel 5 a zero bit in the YZ row, so the switch cannot end up in both bytes. The loop does call `TOYQ_On` for channels that a format ignores, but that function just reports whether a channel is on, and ORing zero has no effect.

Byte 7 of the other data packets does not reduce to a constant. LS114 walks its own 24-entry table with `ls_index`, while MT9916 and H7 index theirs by `freq_index`. I considered a table pointer and a length in the row, but the two indexes advance under different rules, so the row would need a further field to say which index applies. Two short builders that pass the byte to the shared `build_data` say it more directly. The builder still has to run before `send_packet` advances `freq_index`, and I keep that remark next to the code it concerns.

In `send_packet` a nonzero `channel` means that the format stays there, and 0 means that it hops. No format is fixed on channel 0, so that value is free. The hop step is 1 for MT9916 and H7 and 2 for YZ, which keeps the first data packet after 20 bind packets at entry 4 or entry 8. LS114 gets a step of 0. Its `freq_index` advances today although neither its channel nor its byte 7 uses the index, so leaving it at rest has no effect on the air.

The set-up order in `mt99xx_init` stays as it is. I keep calling `XN297_SetScrambledMode` for the unwhitened format alone, instead of passing a mode for every format. Probably `NRF24L01_Initialize` leaves whitening on, but an additional call is a change I don't need. `set_ids` likewise still calls `TOYQ_CrcId` first and then lets a fixed id from the row replace the result.

The option value is an index into the names, so the row order has to follow the name order. Saved models hold that index, which means that neither order may change. The enum of format names then has no purpose left, because no code asks for a particular format any more. A `static_assert` ties the number of names to the number of rows. The list holds one label and two null pointers besides the names, hence the 3. It cannot detect swapped rows, so a comment states the order rule.

`TOYQ_Option` returns 0 when the stored value is not one of the names, so passing it the number of rows keeps the index inside the table, and an unknown value still selects MT9916. The pointer is set right after the timer stops, before `set_ids` and `mt99xx_init` read it. The bind time follows from the row's period and remains 52 ms, or 62 ms for YZ.

A test should pin down the output and not the table. For each of the four option values it would run the start and the callback through the 20 bind packets, the address change and a full pass of data packets, then compare channels, payloads, addresses and returned delays with those of the present code. LS114 needs at least 25 data packets to show its byte 7 wrapping, and YZ needs 72 for the whole p4 cycle. Toggling channels 5 to 9 one at a time covers every flag bit, including the separate YZ byte.

@@ -28,10 +28,28 @@
 #define NUM_LS_MYS    24
 #define NUM_YZ_P4     3
 #define YZ_P4_REPEAT  23 // packets with one p4 byte before the next, plus one
-
-// The values follow the order of the names in mt99xx_opts, because the option holds the index of
-// the name, and they also pick the row of head in build_bind. A new format needs an entry in both.
-enum { FORMAT_MT9916, FORMAT_H7, FORMAT_YZ, FORMAT_LS114, FORMAT_COUNT };
+#define FIRST_SWITCH  5
+#define NUM_SWITCHES  5 // channels 5 to 9
+
+// Everything that sets one format apart from the others; mt99xx_formats has a row for each.
+struct mt99xx_format {
+    u16 period;                   // us from one packet to the next
+    u8 bitrate;                   // NRF24L01_BR_1M or NRF24L01_BR_250K
+    u8 whitened;                  // 0: switches the XN297 whitening off
+    u8 channel;                   // the only channel, or 0: hops over data_freq
+    u8 hop_step;                  // entries of data_freq from one packet to the next
+    u8 bind_head[3];              // bytes 1 to 3 of a bind packet
+    const u8 *fixed_id;           // two bytes, or NULL: the id comes from TOYQ_CrcId
+    u8 id_after_cc;               // id_field is 0xCC and the id, else the id and 0x00
+    u8 flags;                     // the flag byte with all switches off
+    u8 switch_bits[NUM_SWITCHES]; // what each switch channel adds to flags, or 0
+    void (*build)(void);          // fills packet with a data packet
+};
+
+static void build_hop_data(void);
+static void build_yz_data(void);
+static void build_ls114_data(void);
+
 enum { MT99XX_INIT, MT99XX_BIND, MT99XX_DATA };
 
 // clang-format off
@@ -49,16 +67,39 @@
     0x05, 0x15, 0x25, 0x06, 0x16, 0x26, 0x07, 0x17, 0x27, 0x00, 0x10, 0x20,
     0x01, 0x11, 0x21, 0x02, 0x12, 0x22, 0x03, 0x13, 0x23, 0x04, 0x14, 0x24};
 static const u8 yz_p4_seq[NUM_YZ_P4] = {0xA0, 0x20, 0x60};
+static const u8 yz_id[2] = {0x53, 0x00};
+
+// The option holds the index of a name in mt99xx_opts, so the rows follow the order of the names.
+static const struct mt99xx_format mt99xx_formats[] = {
+    // MT9916
+    {PERIOD, NRF24L01_BR_1M, 1, 0, 1,
+     {0x14, 0x03, 0x25}, NULL, 0,
+     0x42, {0x00, 0x80, 0x20, 0x10, 0x00}, build_hop_data},
+    // H7
+    {PERIOD, NRF24L01_BR_1M, 1, 0, 1,
+     {0x14, 0x03, 0x25}, NULL, 0,
+     0x01, {0x00, 0x80, 0x00, 0x00, 0x00}, build_hop_data},
+    // YZ i6S: channel 5 has a byte of its own, which build_yz_data fills
+    {YZ_PERIOD, NRF24L01_BR_250K, 0, 0, 2,
+     {0x15, 0x05, 0x06}, yz_id, 0,
+     0x02, {0x00, 0x80, 0x20, 0x10, 0x04}, build_yz_data},
+    // LS114
+    {PERIOD, NRF24L01_BR_1M, 1, LS114_CHANNEL, 0,
+     {0x14, 0x05, 0x11}, NULL, 1,
+     0x02, {0x01, 0x80, 0x20, 0x40, 0x10}, build_ls114_data},
+};
+// Besides the names, the option list holds its label and two null pointers.
+static_assert(ARRAY_SIZE(mt99xx_opts) == ARRAY_SIZE(mt99xx_formats) + 3,
+              "every format name needs a row in mt99xx_formats");
 // clang-format on
 
 static const u8 bind_addr[5] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
 
 static u8 packet[PACKET_SIZE];
-static u8 format;
+static const struct mt99xx_format *fmt; // the chosen row of mt99xx_formats
 static u8 phase;
 static u8 bind_count;
-static u16 period;
-static u8 txid[2];
+static u8 id_field[3]; // bytes 4 to 6 of a bind packet and the start of the data address
 static u8 checksum_offset;
 static u8 channel_offset;
 static u8 freq_index;
@@ -66,20 +107,18 @@
 static u8 yz_index;
 static u8 yz_sent;
 
+static u8 switch_flags(void) {
+    u8 f = fmt->flags;
+    for (int i = 0; i < NUM_SWITCHES; i++) {
+        if (TOYQ_On(FIRST_SWITCH + i)) f |= fmt->switch_bits[i];
+    }
+    return f;
+}
+
 static void build_bind(void) {
-    static const u8 head[FORMAT_COUNT][3] = {
-        {0x14, 0x03, 0x25}, {0x14, 0x03, 0x25}, {0x15, 0x05, 0x06}, {0x14, 0x05, 0x11}};
     packet[0] = 0x20;
-    memcpy(&packet[1], head[format], 3);
-    if (format == FORMAT_LS114) {
-        packet[4] = 0xCC;
-        packet[5] = txid[0];
-        packet[6] = txid[1];
-    } else {
-        packet[4] = txid[0];
-        packet[5] = txid[1];
-        packet[6] = 0;
-    }
+    memcpy(&packet[1], fmt->bind_head, 3);
+    memcpy(&packet[4], id_field, 3);
     // channel_offset is computed from this byte alone, so a bind packet already holds what the
     // later hop channels depend on.
     packet[7] = checksum_offset;
@@ -98,55 +137,39 @@
         yz_sent = 0;
         yz_index = (u8)((yz_index + 1) % NUM_YZ_P4);
     }
-    u8 f = TOYQ_On(8) ? 0x12 : 0x02;
-    if (TOYQ_On(6)) f |= 0x80;
-    if (TOYQ_On(9)) f |= 0x04;
-    if (TOYQ_On(7)) f |= 0x20;
-    packet[5] = f;
+    packet[5] = switch_flags();
     packet[6] = TOYQ_On(5) ? 0x80 : 0;
     packet[7] = TOYQ_Sum(packet, 7);
     packet[8] = 0xFF;
 }
 
-static void build_data(void) {
+// The data packet of every format but YZ; mys is its byte 7.
+static void build_data(u8 mys) {
     packet[0] = (u8)TOYQ_Scale(3, 225, 0);
     packet[1] = (u8)TOYQ_Scale(4, 0, 225);
     packet[2] = (u8)TOYQ_Scale(1, 225, 0);
     packet[3] = (u8)TOYQ_Scale(2, 0, 225);
     packet[4] = 0x20;
     packet[5] = 0x20;
-    u8 f = TOYQ_On(6) ? 0x80 : 0;
-    switch (format) {
-    case FORMAT_H7:
-        f |= 0x01;
-        break;
-    case FORMAT_MT9916:
-        f |= TOYQ_On(7) ? 0x62 : 0x42;
-        if (TOYQ_On(8)) f |= 0x10;
-        break;
-    case FORMAT_LS114:
-        f |= TOYQ_On(9) ? 0x12 : 0x02;
-        if (TOYQ_On(5)) f |= 0x01;
-        if (TOYQ_On(7)) f |= 0x20;
-        if (TOYQ_On(8)) f |= 0x40;
-        break;
-    }
-    packet[6] = f;
-    if (format == FORMAT_LS114) {
-        packet[7] = ls_mys_byte[ls_index];
-        // This index moves with data packets alone and wraps at 24, independent of freq_index. The
-        // other formats tie byte 7 to the hop position instead, so build_data must run before
-        // send_packet advances freq_index.
-        ls_index = (u8)((ls_index + 1) % NUM_LS_MYS);
-    } else {
-        packet[7] = h7_mys_byte[freq_index];
-    }
+    packet[6] = switch_flags();
+    packet[7] = mys;
     packet[8] = (u8)(checksum_offset + TOYQ_Sum(packet, 8));
 }
 
+// Byte 7 belongs to the hop position, so this must run before send_packet advances freq_index.
+static void build_hop_data(void) {
+    build_data(h7_mys_byte[freq_index]);
+}
+
+// Byte 7 has an index of its own, which moves with data packets alone and wraps at 24.
+static void build_ls114_data(void) {
+    build_data(ls_mys_byte[ls_index]);
+    ls_index = (u8)((ls_index + 1) % NUM_LS_MYS);
+}
+
 static void send_packet(int bind) {
-    u8 channel = LS114_CHANNEL;
-    if (format != FORMAT_LS114) {
+    u8 channel = fmt->channel;
+    if (channel == 0) {
         channel = data_freq[freq_index];
         // Bind packets use the plain table; the shift applies to data packets. It is at most 7, so
         // the highest channel is 0x48 + 7 = 0x4F.
@@ -154,25 +177,18 @@
     }
     if (bind)
         build_bind();
-    else if (format == FORMAT_YZ)
-        build_yz_data();
     else
-        build_data();
+        fmt->build();
     // Bind packets advance the index too, and it is not reset afterwards: after 20 of them the
-    // first data packet uses entry 4, or entry 8 for YZ.
-    freq_index = (u8)((freq_index + (format == FORMAT_YZ ? 2 : 1)) % NUM_FREQ);
+    // first data packet uses entry 4, or entry 8 for YZ. LS114 does not hop and stays at entry 0.
+    freq_index = (u8)((freq_index + fmt->hop_step) % NUM_FREQ);
     TOYQ_Send(channel, packet, PACKET_SIZE, 1);
 }
 
 // Runs one period after the last bind packet and sends nothing itself, so the address changes
 // between packets. Clearing the bind state here is what ends the binding period.
 static void end_binding(void) {
-    u8 addr[5] = {txid[0], txid[1], 0x00, 0xCC, 0xCC};
-    if (format == FORMAT_LS114) {
-        addr[0] = 0xCC;
-        addr[1] = txid[0];
-        addr[2] = txid[1];
-    }
+    u8 addr[5] = {id_field[0], id_field[1], id_field[2], 0xCC, 0xCC};
     XN297_SetTXAddr(addr, 5);
     MUSIC_Play(MUSIC_DONE_BINDING);
     PROTOCOL_SetBindState(0);
@@ -197,27 +213,32 @@
         send_packet(0);
         break;
     }
-    return period;
+    return fmt->period;
 }
 
 static void set_ids(void) {
     u16 t = (u16)TOYQ_CrcId();
-    txid[0] = (u8)(t >> 8);
-    txid[1] = (u8)t;
-    if (format == FORMAT_YZ) {
-        txid[0] = 0x53;
-        txid[1] = 0x00;
+    u8 id[2] = {(u8)(t >> 8), (u8)t};
+    if (fmt->fixed_id) memcpy(id, fmt->fixed_id, 2);
+    if (fmt->id_after_cc) {
+        id_field[0] = 0xCC;
+        id_field[1] = id[0];
+        id_field[2] = id[1];
+    } else {
+        id_field[0] = id[0];
+        id_field[1] = id[1];
+        id_field[2] = 0x00;
     }
     // For YZ the fixed id gives 0x53 and a channel offset of (5 + 3) & 7 = 0, so it hops on the
     // unshifted table. With an id of 0x12 0x34 in MT9916 format the sum is 0x46 and the offset (4
     // + 6) & 7 = 2.
-    checksum_offset = (u8)((format == FORMAT_LS114 ? 0xCC : 0) + txid[0] + txid[1]);
+    checksum_offset = TOYQ_Sum(id_field, 3);
     channel_offset = (u8)(((checksum_offset >> 4) + (checksum_offset & 0x0F)) & 0x07);
 }
 
 static void mt99xx_init(void) {
     NRF24L01_Initialize();
-    if (format == FORMAT_YZ) XN297_SetScrambledMode(XN297_UNSCRAMBLED);
+    if (!fmt->whitened) XN297_SetScrambledMode(XN297_UNSCRAMBLED);
     XN297_SetTXAddr(bind_addr, 5);
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
@@ -228,7 +249,7 @@
     // With acknowledgement and retransmission both off, each packet goes out once and the
     // callback's period alone sets the pace.
     NRF24L01_WriteReg(NRF24L01_04_SETUP_RETR, 0x00);
-    NRF24L01_SetBitrate(format == FORMAT_YZ ? NRF24L01_BR_250K : NRF24L01_BR_1M);
+    NRF24L01_SetBitrate(fmt->bitrate);
     TOYQ_Start();
     NRF24L01_WriteReg(NRF24L01_1C_DYNPD, 0x00);
     NRF24L01_WriteReg(NRF24L01_1D_FEATURE, 0x00);
@@ -240,8 +261,7 @@
     // The callback shares all the static state set below, so it must not run until the end of this
     // function.
     CLOCK_StopTimer();
-    format = TOYQ_Option(0, FORMAT_COUNT);
-    period = format == FORMAT_YZ ? YZ_PERIOD : PERIOD;
+    fmt = &mt99xx_formats[TOYQ_Option(0, (int)ARRAY_SIZE(mt99xx_formats))];
     bind_count = BIND_COUNT;
     freq_index = 0;
     ls_index = 0;
@@ -252,7 +272,7 @@
     phase = MT99XX_INIT;
     // Gives 52 ms, or 62 ms for YZ. This is the length shown as remaining; end_binding ends the
     // period itself.
-    PROTOCOL_SetBindState((u32)period * BIND_COUNT / 1000);
+    PROTOCOL_SetBindState((u32)fmt->period * BIND_COUNT / 1000);
     CLOCK_StartTimer(FIRST_DELAY, mt99xx_callback);
 }
 
